The jitter benchmark reports only the mean and the maximum of two figures, post-to-handler latency and the deviation of the delivery interval from 40 ms. One slow tick and a habitually slow tail can therefore look the same. It also never states how far a message was posted from its tick's due time, so timer error must be guessed. Report that distance as a third figure, give each figure's median and 95th percentile beside mean and maximum for both receivers, and state how many ticks were posted without the timer. The existing figures must keep their meaning.

The benchmark exists to answer whether the main window delays a 40 ms tick, and its report is the only thing a reader gets from it. Today that report is four rows: mean and maximum of the latency, and mean and maximum of the interval deviation. `TStats` holds nothing else, and `Analyse` derives just those two series from the samples.

The first weakness is that a mean and a maximum do not describe a tail. Take 100 latencies where 99 are 0.1 ms and one is 5.0 ms: the mean is 0.149 ms and the maximum is 5.0 ms. Now take 90 latencies of 0.05 ms, nine of 0.6 ms and one of 5.0 ms: the mean is again 0.149 ms and the maximum again 5.0 ms. The present rows are identical, although the first run has a single hiccup and the second is slow on every tenth tick.

With a median and a 95th percentile the two runs separate at once. The first gives 0.1 ms for both. The second gives a median of 0.05 ms and a 95th percentile of 0.6 ms. Someone who changes the window's event handling needs to see that difference, because a recurring 0.6 ms is probably the code's doing, while a lone 5 ms is probably the machine's.

The second weakness is attribution. A sample stores only when the message was posted and when it was delivered. The due time, `start + frame * kPeriod`, is computed in `arm` to find the delay and then thrown away. When the interval deviation is large and the latency is small, the reader can only infer by elimination that the timer was off, and no row says by how much.

Suppose a tick is due at 400 ms, is posted at 403.0 ms and delivered at 403.1 ms, after a previous delivery at 359.3 ms. The present code records a latency of 0.1 ms and an interval deviation of 3.8 ms. If the next tick is delivered at 439.3 ms, it records another 3.8 ms, so one late post counts twice. With the due time kept in the sample, the first tick also shows a posting error of 3.0 ms, which is the actual cause.

I therefore put the due time into `TSample` and let `arm` fill it in, since that is where the schedule is already known. Recomputing it in `Analyse` would mean carrying the start time out of `RunChain` and repeating the frame arithmetic, with the risk that the two formulas drift apart. Only one tick is in flight at a time, so a single pending sample completed on delivery is enough. `arm` and the delivery callback both run on the window thread, so it needs no locking.

The posting error has to be an absolute value. The delay is cast to whole milliseconds, which drops the fraction, so a perfect timer still posts early: armed at 400.1 ms for a due time of 440 ms, the remaining 39.9 ms become 39 and the deadline falls at about 439.1 ms. Signed values would let these early posts cancel late ones in the mean. It follows that an error just under 1 ms is normal here and appears for both receivers, so the comparison between the columns is what matters.

There is one case where the new figure could mislead. When `delayMs` is below 1, `arm` does not use the timer and posts directly. If a tick due at 400 ms is delivered only at 445 ms, the next one was due at 440 ms and is posted at once, about 5 ms late. That lateness comes from the previous delivery, not from the timer. I mark each sample with whether the timer posted it and print the number of those that it did not, so a reader knows when to distrust the posting error.

I considered leaving such ticks out of the posting error series. But then the series would cover fewer ticks than the latency series, and a badly overloaded run would look better than it was. Keeping every tick and giving the count beside the table is simpler and hides nothing. The same count also covers a tick whose due time is still ahead by a fraction of a millisecond, which is equally posted without the timer.

For the percentile I use the nearest-rank definition on a sorted copy: the rank is the percentage of the count, rounded up. It always returns a value that was measured, and it needs only integer arithmetic. For 100 latencies the 95th percentile is the 95th smallest value; for the 99 intervals between them it is also the 95th, and the median is the 50th in both. Interpolation would add nothing useful at these sample sizes.

I deliberately stop at the 95th percentile. With 99 intervals, nearest rank puts the 99th percentile at position 99, which is the maximum, so at the default tick count that row would only repeat the one below it. Small runs remain valid too: two ticks give one interval, and both ranks come out as 1. An empty series must still give zeros, as it does now, so `Summarise` returns before it indexes anything.

The two existing figures keep their definitions. Latency is still delivery minus posting, and the interval deviation is still the absolute difference from 40 ms between neighbouring deliveries. Their mean still adds each value divided by the count, and the maximum is the last sorted value, which is the same number because neither series goes below zero. The delivery time must still be read first in the callback, so that the bookkeeping does not enter the latency.

On the output side, a pair with `first` and `second` no longer carries three figures legibly, so `Analyse` returns a small struct with named members. Each figure then prints four rows through one helper over the same `PrintRow`, which keeps the columns and the ratio. The labels "latency mean", "latency max", "|interval-40| mean" and "|interval-40| max" survive unchanged, which helps anyone who compares old output with new. Rows do move, because the posting error comes first, following the order in which a tick passes through the stages. The comment at the top that names the figures has to say all this as well.

This is a measuring program, so I do not want a check on timing values, which depend on the machine. What is worth pinning down is the arithmetic: the two 100-value series above should give equal means and maxima but 95th percentiles of 0.1 and 0.6. A run with the minimum of two ticks should print all twelve rows and the count without failing. A tick posted late directly from `arm` should raise the count by one.

@@ -3,7 +3,11 @@
 // message dispatch), against the same timer posting to a bare QObject in the
 // same run. The timer is re-armed from the window thread after each delivery
 // with whole-millisecond delays computed from the start, as playback does.
-// Figures: post->handler latency and |delivery interval - 40 ms|.
+// Figures: |posting - due time| (the timer's share), post->handler latency
+// (the dispatch's share) and |delivery interval - 40 ms|, each as mean,
+// median, 95th percentile and maximum. Delays are cut to whole milliseconds,
+// so a post up to 1 ms early is normal. A tick less than 1 ms away when it is
+// armed is posted at once, without the timer; the last line counts those.
 //
 // Usage: main_window_tick_jitter [ticks]   (default 100; offscreen platform
 // unless QT_QPA_PLATFORM says otherwise)
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +35,23 @@
 using TSteady = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::milliseconds(40);
 
+int64_t ToNs(TSteady::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(TSteady::now().time_since_epoch()).count();
+    return ToNs(TSteady::now());
+}
+
+double ToMs(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
 }
 
 struct TSample {
+    int64_t DueNs; // the tick's place in the 40 ms schedule
     int64_t PostedNs;
     int64_t DeliveredNs;
+    bool ByTimer; // false: posted at once, its time had (almost) come
 };
 
 // Either receiver calls OnTick with the time the message was posted.
@@ -86,17 +102,22 @@
         PostWindowMessage(receiver, WM_TIMER, 0, static_cast<intptr_t>(NowNs()));
     };
     const auto start = TSteady::now();
+    TSample pending{}; // the one tick under way
     const auto arm = [&](int frame) {
+        const TSteady::time_point due = start + frame * kPeriod;
         const auto delayMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + frame * kPeriod - TSteady::now())
-                .count();
-        if (delayMs >= 1)
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - TSteady::now()).count();
+        pending.DueNs = ToNs(due);
+        pending.ByTimer = delayMs >= 1;
+        if (pending.ByTimer)
             timer.SetOneShot(static_cast<uint32_t>(delayMs), post);
         else
             post();
     };
     hook([&](int64_t postedNs) {
-        samples.push_back({postedNs, NowNs()});
+        pending.DeliveredNs = NowNs();
+        pending.PostedNs = postedNs;
+        samples.push_back(pending);
         if (static_cast<int>(samples.size()) == ticks)
             loop.quit();
         else
@@ -111,33 +132,70 @@
 
 struct TStats {
     double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
     double Max = 0;
 };
 
-TStats Summarise(const std::vector<double>& values) {
+// Nearest rank: the smallest value that at least `percent` (1...100) per cent
+// of the values do not exceed. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero for no values.
+TStats Summarise(std::vector<double> values) {
     TStats stats;
-    for (double v : values) {
+    if (values.empty())
+        return stats;
+    std::sort(values.begin(), values.end());
+    for (double v : values)
         stats.Mean += v / static_cast<double>(values.size());
-        stats.Max = std::max(stats.Max, v);
-    }
+    stats.Median = Percentile(values, 50);
+    stats.P95 = Percentile(values, 95);
+    stats.Max = values.back();
     return stats;
 }
 
-std::pair<TStats, TStats> Analyse(const std::vector<TSample>& samples) {
+struct TFigures {
+    TStats PostError; // |posting - due time|
+    TStats Latency;   // posting -> handler
+    TStats Jitter;    // |delivery interval - 40 ms|
+    int PostedAtOnce = 0; // ticks that did not go through the timer
+};
+
+TFigures Analyse(const std::vector<TSample>& samples) {
+    TFigures figures;
+    std::vector<double> postError;
     std::vector<double> latency;
     std::vector<double> jitter;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        latency.push_back(static_cast<double>(samples[i].DeliveredNs - samples[i].PostedNs) / 1e6);
+        const TSample& sample = samples[i];
+        postError.push_back(std::fabs(ToMs(sample.PostedNs - sample.DueNs)));
+        latency.push_back(ToMs(sample.DeliveredNs - sample.PostedNs));
         if (i > 0)
-            jitter.push_back(std::fabs(
-                static_cast<double>(samples[i].DeliveredNs - samples[i - 1].DeliveredNs) / 1e6 - 40.0));
+            jitter.push_back(std::fabs(ToMs(sample.DeliveredNs - samples[i - 1].DeliveredNs) - 40.0));
+        if (!sample.ByTimer)
+            ++figures.PostedAtOnce;
     }
-    return {Summarise(latency), Summarise(jitter)};
+    figures.PostError = Summarise(std::move(postError));
+    figures.Latency = Summarise(std::move(latency));
+    figures.Jitter = Summarise(std::move(jitter));
+    return figures;
 }
 
 void PrintRow(const char* name, double baseline, double measured) {
     std::printf("%-22s %12.3f %12.3f %9.2fx\n", name, baseline, measured,
                 baseline > 0 ? measured / baseline : 0.0);
+}
+
+// One row per statistic of the figure.
+void PrintFigure(const std::string& name, const TStats& baseline, const TStats& measured) {
+    PrintRow((name + " mean").c_str(), baseline.Mean, measured.Mean);
+    PrintRow((name + " median").c_str(), baseline.Median, measured.Median);
+    PrintRow((name + " p95").c_str(), baseline.P95, measured.P95);
+    PrintRow((name + " max").c_str(), baseline.Max, measured.Max);
 }
 
 } // namespace
@@ -168,9 +226,10 @@
 
     std::printf("main_window_tick_jitter: %d one-shot ticks of 40 ms\n", ticks);
     std::printf("%-22s %12s %12s %10s\n", "figure (ms)", "bare QObject", "main window", "ratio");
-    PrintRow("latency mean", baseline.first.Mean, measured.first.Mean);
-    PrintRow("latency max", baseline.first.Max, measured.first.Max);
-    PrintRow("|interval-40| mean", baseline.second.Mean, measured.second.Mean);
-    PrintRow("|interval-40| max", baseline.second.Max, measured.second.Max);
+    PrintFigure("|post-due|", baseline.PostError, measured.PostError);
+    PrintFigure("latency", baseline.Latency, measured.Latency);
+    PrintFigure("|interval-40|", baseline.Jitter, measured.Jitter);
+    std::printf("ticks posted without the timer: %d bare QObject, %d main window\n", baseline.PostedAtOnce,
+                measured.PostedAtOnce);
     return 0;
 }
